The map view tests hardly leave the camera's starting place. The position helper is valid only for zoom 15 with no turn, and neither drags nor the mouse wheel are exercised. Please check that places, placemark pictures and taps follow the camera when it moves, zooms, turns or tilts. Also cover drags, the wheel, pinching together, the pace of linear and smooth animations, an immediate move interrupting an animation, fitting a tall box from a turned camera, and the redraw after camera changes. Keep the present checks, so that a camera regression fails here and not in an app.

The header comment of these tests lists what drives the map view: taps, pinches, camera moves and user-location changes. Drags and the mouse wheel are absent from that list, although a map view also answers both. The same comment derives every expected position from a camera at zoom 15 whose target stands at (160, 240).

The root of the narrow coverage is `expectedScreen`. Its own comment says that it holds only while the camera stays as `SetUp` left it. It hard-codes `std::exp2(15)`, projects the fixture's `centre` as the target and has no notion of azimuth. A test that moves the camera therefore cannot use it, and has to fall back on comparisons such as "north is left of the middle".

An example shows the limit. The place at 55.7540, 37.6200 lies about 102.5 points east and 74.5 points north of `centre` at zoom 15, so the helper gives about (262.5, 165.5). With the camera turned to azimuth 90, the helper still gives that point. East is now at the top and north on the left, so the right answer is about (85.5, 137.5).

I give the helper a camera parameter and compute the answer from it. The scale becomes two to the power of the camera's zoom, and the offset is measured from the camera's target. The azimuth is the direction at the top of the map, so an offset of `east` and `south` lands at `east * cos + south * sin` across and `south * cos - east * sin` down. For azimuth 0 this reduces to the present formula, so calls with a point alone keep their results through an overload that passes the starting camera.

I pass the camera explicitly instead of letting the helper read it from the map. If the helper read `cameraPosition()`, a `move` that did nothing at all would go unnoticed, because the expectation would stand still together with the map. The starting camera becomes a fixture member, which `SetUp` also uses, so the two cannot drift apart.

With that in place, one table covers another target, zooming out and in, a quarter turn, a partial turn combined with a new target and zoom, and a tilt. Each row checks `worldToScreen`, the placemark's frame and the way back through `screenToWorld`. The tilt row expects the untilted position, because the canvas is documented as showing the map from straight above whatever the tilt. All zooms in the table are whole numbers, so the scale is an exact power of two.

Taps deserve their own check. A placemark that is drawn in its new place but still found in its old one would look right and behave wrongly. I tap first at (262.5, 165.5), where the example place stood before the quarter turn, and expect nothing. Then I tap at about (85.5, 137.5) and expect the placemark. The two points are far enough apart that the 20 by 30 picture with its slop cannot cover both.

The bounding box test covers only a box whose width is the limit, fitted from a camera that already looks north. Code that considered only the width would pass it. I turn it into a table and add a box 0.2 degrees of latitude high and 0.05 degrees of longitude wide. It must fill the 480 points of height and takes up only about 67 points across. The old assertions stay as strict as they are for the wide box.

Each fitting now starts from a turned and tilted camera. The fitted camera is meant to look north and straight down, so its azimuth and tilt must both be 0. Copying the current camera and replacing only target and zoom would be an easy mistake, and it would stay hidden as long as the starting camera has zeros there.

For animations I compare the pace over three spans of 160 ms in a half-second move from zoom 15 to 12. A linear move must change the zoom by 3 × 160 / 500 = 0.96 in each span. For a smooth move I require only that the middle span changes more than the first and the last, since the exact easing curve is not something a test should freeze. The span of 160 ms is ten frames of 16 ms, so the readings fall on frame times. I let each flight finish before the next begins, so no flight is left running when the test ends.

The one-argument `move` also ends a running animation and reports false to its callback. I check that separately by advancing a full second afterwards. The camera must stay where the immediate move put it, and the callback must not come again. A frame left in the run loop would show up there.

A pan recogniser begins only after the finger has moved 10 points, so the map may travel a little less than the finger does. I therefore check the direction of a drag and that the other axis stays put, not an exact distance. With scroll gestures off, the camera must equal the starting one exactly.

The wheel promises one zoom level a notch, with the place under the pointer staying there. I use a pointer at (220, 100), because in the middle of the view zooming around the centre would look the same. Zooming in around the centre would push that place to (280, -40). I have not confirmed which sign of the notches zooms in, so the test checks that one notch changes the zoom by one level and that the opposite notch brings the starting view back. Pinching gets its inverse too, from 16 back to 15.

Finally, the drawing test covers placemarks and the user's position but no camera change, so I append a move, a turn and a zoom and widen the test's name to match. They come last because they shift everything on the map, while the earlier cases rely on the starting camera. The placemark stays inside the 320 by 480 view through all three, so a visible picture moves each time. The only new header is `<numbers>`, for pi, which suits a file that already uses designated initialisers.

@@ -1,9 +1,9 @@
 /*
- * Checks the projection against known values, then drives a map view with taps, pinches, camera
- * moves and user-location changes. The fixture puts a 320 by 480 view in a window with the camera
- * at zoom 15, so the camera target stands at (160, 240) and the expected positions follow from
- * that. The device position is static and outlives a test, so tests that set it clear it before
- * they end.
+ * Checks the projection against known values, then drives a map view with taps, drags, pinches,
+ * the mouse wheel, camera moves and user-location changes. The fixture puts a 320 by 480 view in a
+ * window with the camera at zoom 15. The target of any camera stands at (160, 240), and the
+ * expected positions follow from that and from the camera's zoom and azimuth. The device position
+ * is static and outlives a test, so tests that set it clear it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
         window->addSubview(mapView);
         window->makeKeyAndVisible();
         render::testing::checkScreenAfterEachStep(driver);
-        map().move({.target = centre, .zoom = 15});
+        map().move(start);
         // Only the size matters to most tests, which count on half of it, 10 by 15, as the
         // distance from the point to the picture's corner.
         placemarkIcon = uikit::UIImage(uikit::CGSize{20, 30});
@@ -82,19 +83,27 @@
 
     kits::YMKMap& map() { return *mapView->mapWindow()->map(); }
 
-    // Where the projection puts `point` in the view, worked out by hand from the camera.
-    CGPoint expectedScreen(const YMKPoint& point) const {
-        // Holds only while the camera stays as SetUp left it: zoom 15, no turn, target at the
-        // centre. One unit of the projected world is then 32768 view points. It does not wrap
-        // around the date line, so points must lie near the centre.
-        const double scale = std::exp2(15);
+    // Where the projection puts `point` in the view, worked out by hand from `camera`.
+    CGPoint expectedScreen(const YMKPoint& point, const YMKCameraPosition& camera) const {
+        // One unit of the projected world is 2^zoom view points, 32768 of them at zoom 15. It does
+        // not wrap around the date line, so points must lie near the camera's target.
+        const double scale = std::exp2(double{camera.zoom});
         const auto p = kits::WebMercator::project(point);
-        const auto c = kits::WebMercator::project(centre);
-        return {160 + (p.x - c.x) * scale, 240 + (p.y - c.y) * scale};
-    }
+        const auto c = kits::WebMercator::project(camera.target);
+        const double east = (p.x - c.x) * scale;
+        const double south = (p.y - c.y) * scale;
+        // The azimuth is the direction at the top, so the map itself turns the other way: at 90
+        // degrees what lies east goes up and what lies south goes right.
+        const double turn = camera.azimuth * std::numbers::pi / 180;
+        return {160 + east * std::cos(turn) + south * std::sin(turn), 240 - east * std::sin(turn) + south * std::cos(turn)};
+    }
+
+    // The same while the camera stays as SetUp left it.
+    CGPoint expectedScreen(const YMKPoint& point) const { return expectedScreen(point, start); }
 
     uikit::TestDriver driver;
     const YMKPoint centre{55.7522, 37.6156};
+    const YMKCameraPosition start{.target = centre, .zoom = 15};
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create(uikit::CGRect{0, 0, 320, 480});
     std::shared_ptr<kits::YMKMapView> mapView = kits::YMKMapView::create(uikit::CGRect{0, 0, 320, 480});
     uikit::UIImage placemarkIcon{uikit::CGSize{}};
@@ -133,6 +142,43 @@
     EXPECT_EQ(mapView->frameOf(*map().mapObjects().placemarks()[0]).origin, (CGPoint{150, 225}));
 }
 
+TEST_F(MapView, PlacesFollowTheCamera) {
+    struct Case {
+        const char* name;
+        YMKCameraPosition camera;
+    };
+    const YMKPoint elsewhere{55.7540, 37.6200};
+    // The canvas shows the map from straight above whatever the tilt, so the last case expects the
+    // same position as the starting camera gives.
+    const Case cases[] = {
+        {"another target", {.target = elsewhere, .zoom = 15}},
+        {"zoomed out", {.target = centre, .zoom = 13}},
+        {"zoomed in", {.target = centre, .zoom = 16}},
+        {"a quarter turn", {.target = centre, .zoom = 15, .azimuth = 90}},
+        {"another target, zoomed in and turned", {.target = elsewhere, .zoom = 16, .azimuth = 30}},
+        {"tilted", {.target = centre, .zoom = 15, .tilt = 45}},
+    };
+    const YMKPoint place{55.7510, 37.6190};
+    const auto placemark = map().mapObjects().addPlacemark(place, placemarkIcon);
+    mapView->layoutIfNeeded();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map().move(c.camera);
+        const auto expected = expectedScreen(place, c.camera);
+        const auto screen = mapView->mapWindow()->worldToScreen(place);
+        EXPECT_NEAR(screen.x, expected.x, 1e-6);
+        EXPECT_NEAR(screen.y, expected.y, 1e-6);
+        // The picture keeps its size and stays centred on the place.
+        const auto frame = mapView->frameOf(*placemark);
+        EXPECT_NEAR(frame.origin.x + 10, expected.x, 1e-6);
+        EXPECT_NEAR(frame.origin.y + 15, expected.y, 1e-6);
+        EXPECT_EQ(frame.size, placemarkIcon.size());
+        const auto back = mapView->mapWindow()->screenToWorld(expected);
+        EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
+    }
+}
+
 TEST_F(MapView, NorthStaysUpUntilTheCameraTurns) {
     const YMKPoint north{55.7600, 37.6156};
     auto camera = map().cameraPosition();
@@ -218,23 +264,60 @@
     EXPECT_EQ(taking->taps, std::vector<int>{0});
 }
 
+TEST_F(MapView, TapsFindAPlacemarkWhereTheTurnedCameraPutsIt) {
+    const YMKPoint place{55.7540, 37.6200};
+    auto listener = std::make_shared<TapRecorder>(true);
+    auto placemark = map().mapObjects().addPlacemark(place, placemarkIcon);
+    placemark->setUserData(0);
+    placemark->addTapListener(listener);
+    mapView->layoutIfNeeded();
+    const YMKCameraPosition turned{.target = centre, .zoom = 15, .azimuth = 90};
+    map().move(turned);
+    // The quarter turn takes the placemark from about (262, 165) to about (85, 137), so its old
+    // place is empty now.
+    driver.tap(mapView, expectedScreen(place));
+    EXPECT_TRUE(listener->taps.empty());
+    driver.tap(mapView, expectedScreen(place, turned));
+    EXPECT_EQ(listener->taps, std::vector<int>{0});
+}
+
 TEST_F(MapView, FitsABoundingBoxInTheViewport) {
-    // The width is the limit here: 0.1 degrees of latitude at this place is as long on the map as
-    // about 0.178 degrees of longitude. At 320 points for 0.2 degrees, the height comes to about
-    // 284 of the 480 available.
-    const kits::YMKBoundingBox box{{55.70, 37.50}, {55.80, 37.70}};
-    const auto fitted = map().cameraPosition(box);
-    map().move(fitted);
-    const auto southWest = mapView->mapWindow()->worldToScreen(box.southWest);
-    const auto northEast = mapView->mapWindow()->worldToScreen(box.northEast);
-    // One side of the box touches the viewport's edges; the other lies within.
-    EXPECT_NEAR(northEast.x - southWest.x, 320, 1e-3);
-    EXPECT_LE(southWest.y - northEast.y, 480);
-    // The middle is checked on the screen, so the target has to be the centre of the projected
-    // box. The mean of the two latitudes would be slightly off, as Mercator stretches towards the
-    // pole.
-    EXPECT_NEAR((southWest.x + northEast.x) / 2, 160, 1e-6);
-    EXPECT_NEAR((southWest.y + northEast.y) / 2, 240, 1e-6);
+    struct Case {
+        const char* name;
+        kits::YMKBoundingBox box;
+        bool widthIsTheLimit;
+    };
+    // 0.1 degrees of latitude at this place is as long on the map as about 0.178 degrees of
+    // longitude. At 320 points for 0.2 degrees, the height of the wide box comes to about 284 of
+    // the 480 available. The tall box fills the height and is about 67 points wide.
+    const Case cases[] = {
+        {"wide", {{55.70, 37.50}, {55.80, 37.70}}, true},
+        {"tall", {{55.65, 37.60}, {55.85, 37.65}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fitting camera looks north from straight above, however the present one stands.
+        map().move({.target = centre, .zoom = 15, .azimuth = 90, .tilt = 30});
+        const auto fitted = map().cameraPosition(c.box);
+        EXPECT_EQ(fitted.azimuth, 0);
+        EXPECT_EQ(fitted.tilt, 0);
+        map().move(fitted);
+        const auto southWest = mapView->mapWindow()->worldToScreen(c.box.southWest);
+        const auto northEast = mapView->mapWindow()->worldToScreen(c.box.northEast);
+        // One side of the box touches the viewport's edges; the other lies within.
+        if (c.widthIsTheLimit) {
+            EXPECT_NEAR(northEast.x - southWest.x, 320, 1e-3);
+            EXPECT_LE(southWest.y - northEast.y, 480);
+        } else {
+            EXPECT_NEAR(southWest.y - northEast.y, 480, 1e-3);
+            EXPECT_LE(northEast.x - southWest.x, 320);
+        }
+        // The middle is checked on the screen, so the target has to be the centre of the projected
+        // box. The mean of the two latitudes would be slightly off, as Mercator stretches towards
+        // the pole.
+        EXPECT_NEAR((southWest.x + northEast.x) / 2, 160, 1e-6);
+        EXPECT_NEAR((southWest.y + northEast.y) / 2, 240, 1e-6);
+    }
 
     // A box without size fits at any zoom, so the result must be held at the maximum.
     const auto single = map().cameraPosition({centre, centre});
@@ -270,6 +353,45 @@
     EXPECT_EQ(map().cameraPosition().zoom, 14);
 }
 
+TEST_F(MapView, AnimationsKeepThePaceOfTheirType) {
+    // How much the zoom falls in each of three spans of 160 ms, ten frames each, on the way from
+    // 15 to 12 in half a second.
+    const auto zoomSpans = [&](kits::YMKAnimation::Type type) {
+        map().move(start);
+        map().move({.target = centre, .zoom = 12}, {.type = type, .duration = 0.5}, [](bool) {});
+        std::vector<double> spans;
+        for (int i = 0; i < 3; ++i) {
+            const double before = map().cameraPosition().zoom;
+            driver.advance(std::chrono::milliseconds(160));
+            spans.push_back(before - map().cameraPosition().zoom);
+        }
+        // Lets the move arrive, so that none is left running.
+        driver.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(map().cameraPosition().zoom, 12);
+        return spans;
+    };
+    // Three levels in 500 ms make 0.96 of a level in 160 ms.
+    for (const double span : zoomSpans(kits::YMKAnimation::Type::linear)) EXPECT_NEAR(span, 0.96, 1e-3);
+    // Easing in and out makes the middle the fastest part; the exact curve is left open.
+    const auto smooth = zoomSpans(kits::YMKAnimation::Type::smooth);
+    EXPECT_LT(smooth[0], smooth[1]);
+    EXPECT_LT(smooth[2], smooth[1]);
+}
+
+TEST_F(MapView, AMoveAtOnceEndsARunningAnimation) {
+    std::vector<bool> callbacks;
+    map().move({.target = {55.7600, 37.6300}, .zoom = 12}, {.duration = 0.5},
+               [&](bool finished) { callbacks.push_back(finished); });
+    driver.advance(std::chrono::milliseconds(100));
+    const YMKCameraPosition destination{.target = centre, .zoom = 14};
+    map().move(destination);
+    EXPECT_EQ(callbacks, std::vector<bool>{false});
+    // Well past the end of the interrupted move: no frame of it may still come.
+    driver.advance(std::chrono::seconds(1));
+    EXPECT_EQ(map().cameraPosition(), destination);
+    EXPECT_EQ(callbacks, std::vector<bool>{false});
+}
+
 TEST_F(MapView, PinchZoomsOnlyWhileZoomGesturesAreOn) {
     map().setZoomGesturesEnabled(false);
     driver.pinch(mapView, 2);
@@ -279,6 +401,51 @@
     // from 15 to 16.
     driver.pinch(mapView, 2);
     EXPECT_NEAR(map().cameraPosition().zoom, 16, 1e-3);
+    // Bringing them together to half their distance takes that level back.
+    driver.pinch(mapView, 0.5);
+    EXPECT_NEAR(map().cameraPosition().zoom, 15, 1e-3);
+}
+
+TEST_F(MapView, DragsMoveTheMapOnlyWhileScrollGesturesAreOn) {
+    map().setScrollGesturesEnabled(false);
+    driver.pan(mapView, {60, 0});
+    EXPECT_EQ(map().cameraPosition(), start);
+    map().setScrollGesturesEnabled(true);
+    // The map goes the way of the finger. A drag begins only after the first few points, so the
+    // direction is checked and not the distance.
+    driver.pan(mapView, {60, 0});
+    const auto right = mapView->mapWindow()->worldToScreen(centre);
+    EXPECT_GT(right.x, 160);
+    EXPECT_NEAR(right.y, 240, 1e-6);
+    map().move(start);
+    driver.pan(mapView, {0, -60});
+    const auto up = mapView->mapWindow()->worldToScreen(centre);
+    EXPECT_NEAR(up.x, 160, 1e-6);
+    EXPECT_LT(up.y, 240);
+    EXPECT_EQ(map().cameraPosition().zoom, 15);
+}
+
+TEST_F(MapView, TheWheelZoomsAroundThePointer) {
+    // Away from the middle, where zooming around the centre would look the same.
+    const CGPoint pointer{220, 100};
+    map().setZoomGesturesEnabled(false);
+    mapView->scrollWheel(pointer, 1);
+    EXPECT_EQ(map().cameraPosition(), start);
+    map().setZoomGesturesEnabled(true);
+    const auto place = mapView->mapWindow()->screenToWorld(pointer);
+    mapView->scrollWheel(pointer, 1);
+    driver.runUntilIdle();
+    EXPECT_NEAR(std::abs(map().cameraPosition().zoom - 15), 1, 1e-3);
+    const auto kept = mapView->mapWindow()->worldToScreen(place);
+    EXPECT_NEAR(kept.x, pointer.x, 1e-3);
+    EXPECT_NEAR(kept.y, pointer.y, 1e-3);
+    // A notch the other way at the same place brings the first view back.
+    mapView->scrollWheel(pointer, -1);
+    driver.runUntilIdle();
+    EXPECT_NEAR(map().cameraPosition().zoom, 15, 1e-3);
+    const auto middle = mapView->mapWindow()->worldToScreen(centre);
+    EXPECT_NEAR(middle.x, 160, 1e-3);
+    EXPECT_NEAR(middle.y, 240, 1e-3);
 }
 
 // A round red pin with a white rim, drawn here so that the picture is the test's own.
@@ -371,7 +538,7 @@
 
 // Every change of what the map shows is drawn: the screen checks after each step compare the window painted by its
 // damage alone with a fresh paint of it, and each change is one a person sees.
-TEST_F(MapView, EachChangeOfAPlacemarkOrOfTheUserLocationIsDrawn) {
+TEST_F(MapView, EachChangeOfTheCameraAPlacemarkOrTheUserLocationIsDrawn) {
     // A plain square of one colour, encoded as PNG; swapping colours gives a difference that shows
     // in the pixels.
     const auto square = [](QColor colour) {
@@ -421,6 +588,21 @@
         {"the user's pin hides", [&] { layer->view()->pin->setVisible(false); }},
         {"the user's pin shows again", [&] { layer->view()->pin->setVisible(true); }},
         {"the user's position goes", [&] { layer->setVisible(false); }},
+        // The camera's cases come last, as they shift everything on the map. The placemark stays
+        // within the view through all of them.
+        {"the camera moves", [&] { map().move({.target = {55.7530, 37.6130}, .zoom = 15}); }},
+        {"the camera turns",
+         [&] {
+             auto camera = map().cameraPosition();
+             camera.azimuth = 90;
+             map().move(camera);
+         }},
+        {"the camera zooms out",
+         [&] {
+             auto camera = map().cameraPosition();
+             camera.zoom = 14;
+             map().move(camera);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
